`lumetra --help` says that Qt's options pass through to Qt, but it names only three of them, `-platform`, `-style` and `-display`, and trails off with an ellipsis. It does not say which options want a value, or whether the value goes in the next argument or after `=`. Since Lumetra rejects a wrong option before Qt starts, users should be able to see what it accepts. The help should list the accepted Qt options, grouped by how they take a value, stay readable on an 80-column terminal, and remain in step with what the program really accepts.

The help text ends its account of Qt's options with one sentence, "Le opzioni di Qt (-platform, -style, -display...) passano a Qt.", and then points to the manual. That sentence is true but of little use to somebody who needs the exact name of an option. It gives three examples, and the ellipsis hides the rest. It also does not say that `-style` on its own expects another argument, while `-style=fusion` carries its value with it.

The information already exists in the same file. `kQtConValore` holds fifteen names that take their value from the next argument, `kQtConUguale` holds three prefixes that end in `=`, and `kQtSenzaValore` holds the options without a value. The need comes from the fact that the parser knows these names and the user does not. The program's command line is read before Qt starts, and a wrong option ends it with an error, so the accepted names belong in `--help`.

The simplest way would be to type the names into the literal in `testoAiuto()`. I prefer not to, because that makes a second copy of the three lists, and the two would drift apart the first time somebody adds an option to only one of them. Building the section from the lists themselves means that the help names exactly what the lists contain, in the order in which they are written. A comment beside the first list should say so, because whoever edits it is now also editing visible text.

A separate option just for Qt's names would be another way, but it would need its own outcome in `RigaDiComando::Azione`, whose enumerators are Avvia, Aiuto, Versione and Errore. That enum is declared in the header and is probably used by the tests too. The extra text is only a few lines long, so it fits into the ordinary help without crowding out the rest, and neither the parser nor the enum has to change.

The first list is too long for one terminal line, so it has to be wrapped. I add a small helper, `elenco`, which indents by four columns and breaks before an option would take the line past `kColonne`, set to 79. With today's names the first group gives three lines. The first runs from `-platform` to `-qwindowgeometry` and is 73 columns wide, because `-qwindowicon` would bring it to 86. The second runs from `-qwindowicon` to `-geometry` and is 77 wide. The third holds `-title -icon -name`. Breaking between names keeps each option whole, so it can be copied from the terminal.

For a concrete comparison, somebody who runs `lumetra --help` to find the option for the window title sees neither `-qwindowtitle` nor `-title` today. With the new text both appear under "Con un valore, nell'argomento che segue:". Somebody who looks for `-qmljsdebugger=` finds nothing today, and then finds it on the line `    -style= -stylesheet= -qmljsdebugger=`, under the heading about the value after `=`. `-style` and `-stylesheet` show up in two groups, which is correct, because both forms are accepted.

The heading also mentions that one or two dashes work, since the comment on the lists records that Qt reads `--platform` as `-platform` too. Without that remark, a list made only of single-dash names could suggest that the other form is wrong. The three examples in parentheses go away, because the same names now stand in the list below. The new sentences use only ASCII characters, so they add no new concern about the local encoding. The multi-argument form of `arg` fills the three places in one pass, and the surrounding text contains no other percent sign.

A test should check that `testoAiuto()` contains names from all three groups, including one from the end of the long list such as `-name`, and that no line exceeds 79 characters. It should also check that "Manuale: man lumetra" still closes the text. `leggiRigaDiComando` needs no new cases, since the lists keep their contents. The manual page probably describes Qt's options in its own words, and it is worth checking that it does not contradict the fuller help.

@@ -11,7 +11,8 @@
 namespace {
 
 // Qt's options, as QApplication and its platform plugins take them out of the
-// arguments; Qt reads "--platform" as "-platform" too.
+// arguments; Qt reads "--platform" as "-platform" too. --help prints this list
+// and the two below as they stand, in the same order.
 const QStringList kQtConValore = QStringLiteral("-platform -platformpluginpath -platformtheme -plugin "
                                                 "-qwindowgeometry -qwindowicon -qwindowtitle -session -style "
                                                 "-stylesheet -display -geometry -title -icon -name")
@@ -22,6 +23,28 @@
 // Options that carry their value after "=" in the same argument; they are matched by prefix, so
 // "-style=fusion" passes while a bare "-style" is caught by the list above.
 const QStringList kQtConUguale = QStringLiteral("-style= -stylesheet= -qmljsdebugger=").split(QLatin1Char(' '));
+
+// The widest line of the option lists in the help, so that they fit a terminal of 80 columns.
+constexpr qsizetype kColonne = 79;
+
+// The options separated by spaces, on lines indented by four columns. A line is closed before the
+// option that would take it past kColonne, so no option is ever split; the last line ends with a
+// newline too.
+QString elenco(const QStringList &opzioni)
+{
+    // One space short of the indentation: each option brings its own in front.
+    const QString margine = QStringLiteral("   ");
+    QString testo;
+    QString riga = margine;
+    for (const QString &opzione : opzioni) {
+        if (riga.size() + 1 + opzione.size() > kColonne) {
+            testo += riga + QLatin1Char('\n');
+            riga = margine;
+        }
+        riga += QLatin1Char(' ') + opzione;
+    }
+    return testo + riga + QLatin1Char('\n');
+}
 
 // Converts to the local 8-bit encoding and flushes straight away, so the text reaches the stream
 // before main() returns the exit status.
@@ -72,6 +95,8 @@
     return {};
 }
 
+// Qt's options come from the lists at the top of the file, so the help names the ones that are
+// really accepted, grouped by where their value goes.
 QString testoAiuto()
 {
     return QStringLiteral("Uso: lumetra [OPZIONE-DI-QT...] [PARCELLA.qX9...]\n"
@@ -83,8 +108,15 @@
                           "Le parcelle nominate si aprono una dopo l'altra, come con \"Apri..\"; se Lumetra\n"
                           "è già aperto nella sessione, le apre quello. Un nome che comincia con \"-\" si\n"
                           "scrive con la sua cartella: ./-nome.qX9.\n"
-                          "Le opzioni di Qt (-platform, -style, -display...) passano a Qt.\n"
-                          "Manuale: man lumetra\n");
+                          "Le opzioni di Qt passano a Qt, con uno o due trattini davanti.\n"
+                          "  Con un valore, nell'argomento che segue:\n"
+                          "%1"
+                          "  Con un valore, nello stesso argomento dopo \"=\":\n"
+                          "%2"
+                          "  Senza valore:\n"
+                          "%3"
+                          "Manuale: man lumetra\n")
+        .arg(elenco(kQtConValore), elenco(kQtConUguale), elenco(kQtSenzaValore));
 }
 
 QString testoVersione()
